The tests for move-now orders, for stopping infantry fire on a move, and for idle vehicle dispatch decide whether a unit is already at its point. They only ever move that point along x, so a step that ignored y would still pass. I want these three tests to cover points that are off along y alone and along both axes as well, with the failing case named in the message. The waypoint checks in those tests, in the computer path-wait test and in the leader order test should also cover the coordinate they leave out today.

Three of these tests ask the same question of different steps: is the unit already at the point it is ordered to? Every unit from the `unit` builder stands at 200, 200, and the tests place an order or a waypoint either on that spot or away from it. The comment in the builder says how to read the numbers, and it speaks of x alone: x 200 means "already there", and 260, 320 or 330 means the unit still has to move. That comment describes the gap quite precisely.

In `MoveNowOrders` the loop runs over a bool, and x is 200 or 320 while y is fixed at 200 in the call to `w.order`. In the infantry follow-up test the case table has a `waypoint_x` and no y, and both the order and the waypoint use y 200. In the idle vehicle test the table has an `order_x`, and the order is again placed at y 200. So none of the three ever presents a point that differs from the unit in y.

This matters because comparing two points is an easy place to lose a coordinate. Suppose the move-now step compared only x. The present runs use orders at 200, 200 and 320, 200; the first is taken as the unit's own position and the second as elsewhere, so both runs pass. An order at 200, 320 would then wrongly become a one-node route while the waypoint stayed at 150, 160, and the unit would not set off. The present lines cannot show that.

With the new table the same faulty step meets the case "off along y". The test expects the waypoint to become 200, 320 with active 1 and mode 0. The faulty step would leave it at 150, 160 with active 0 and mode 7, so several checks fail, each with the case name. A correct step takes the order point just as it does for 320, 200 today.

I also want a case that is off along both axes, and its offsets should have opposite signs. The point 320, 80 lies 120 pixels from the unit on x and minus 120 on y. A step that added the two signed differences would get 0 and conclude that the unit had arrived. A diagonal with equal signs would not reveal that mistake. The infantry test uses 260, 140 for the same reason, with offsets of 60 and minus 60.

For `MoveNowOrders` the bool is no longer enough, so I turn the loop into a table of named cases, the form the two other tests already have. Each case carries the point and whether it is the unit's own position. The flag could be computed from x and y, but I prefer to state it, because then the table shows the expected result directly and the test does not repeat the comparison it is meant to check.

The alternative would be one shared list of points for all three tests. I decide against it, because the tests need different companions for the point: an action code in one, an active target in another. The distances also differ today, 60 pixels in the infantry test and 120 in the other two. Separate tables keep the existing points as they are and stay readable where they are used.

The infantry test needs some care. Its "on its way" case has the waypoint on the order point at 260, 200, and its "arrived" case has the waypoint on the unit while the order stays at 260, 200. If I moved only the waypoint to 200, 260, it would no longer lie on the order point, and the case would differ from the present one in two ways. So the table now holds the order point, and an `arrived` flag says whether the waypoint lies on the unit or on that order point.

That keeps the meaning of the existing cases. On the way along x is still an order and a waypoint at 260, 200 with action code 8, and the fire stops. Waiting for a path is still action code 15 with the same points, and the fire goes on. Arrived is still a waypoint at 200, 200 under an order at 260, 200. Each of the three gets a counterpart along y, so that neither exception is tested on one axis only. The comment in the loop counts three cases and names x 260, so it has to be reworded.

In the idle vehicle test a dispatch needs a point away from the vehicle and no active target. I add `order_y` to the table and give the away case its y and diagonal versions. The fighting case also gets a y version: with an order at 200, 320 and `target_active` 1 no dispatch may appear. The later check of the waypoint's `order_y` has the literal 200 in it, which would be wrong for the new points, so it has to compare with the value from the table, as the `order_x` check already does.

Some result checks have the same blind spot. In the own-position run, `MoveNowOrders` checks `path.nodes[0].x` and `wp.x` but neither y. The node should have y 200 from the order, and the untouched waypoint should still have y 160. The computer path-wait test promises that the waypoint is kept, yet it checks x 250 and `active` only; the y of 260 belongs beside them.

The leader test is the clearest example. A leader that takes the order is checked for `wp.x` 330 and `wp.order_y` 340, which leaves `wp.y` and `wp.order_x` open. A step that filled only one half of each pair would pass. I add the missing halves, and for the fighting leader I add y 160 next to x 150. These expectations follow from the order at 330, 340 and the starting waypoint at 150, 160.

The change is confined to tests, so the program behaves as before and no present check is weakened. The one thing I infer is that the three steps really do take y into account. They probably do, since the tests speak of a position and a move point and not of a column, but running the new cases is what settles it. If one of them fails, the step is at fault and the expectation should stay.

The builder's comment has to change along with the tables. It should say that only the exact point 200, 200 means "already there", that a difference on either axis means the unit still has to move, and why the off points are chosen as they are. Someone who adds another such test later then has a reason to vary both coordinates. In `MoveNowOrders` the comment about the marker values also speaks of one other run, and there are now three of them.

@@ -37,8 +37,11 @@
 // type, so a test may set them up again without removing the old one first.
 struct OrderWorld : CombatWorld {
   Entity unit(std::uint8_t team = 1, UnitKind what = UnitKind::kRobot, std::uint8_t kind = 0) {
-    // Every unit stands at 200, 200. In the tests below an order or waypoint at x 200 therefore
-    // means "already there", while 260, 320 or 330 means the unit still has to move.
+    // Every unit stands at 200, 200. In the tests below an order or waypoint at exactly that point
+    // therefore means "already there", while 260, 320 or 330 on either axis means the unit still
+    // has to move. Tests that tell the two apart use points off along x alone, along y alone and
+    // along both in opposite directions, so that a step which reads one coordinate only, or adds
+    // the two signed offsets, is caught.
     const Entity e = make_armed(world, 200, 200, team, what, kind, 3);
     r.emplace<Animation>(e);
     if (what == UnitKind::kRobot) r.emplace<DosInfantry>(e);
@@ -109,6 +112,7 @@
     EXPECT_TRUE(w.r.get<PathFollow>(e).nodes.empty());
     EXPECT_EQ(w.r.get<PathFollow>(e).next, 0u);
     EXPECT_EQ(w.waypoint(e).x, 250);
+    EXPECT_EQ(w.waypoint(e).y, 260);
     EXPECT_EQ(w.waypoint(e).active, 1);
     EXPECT_TRUE(w.r.all_of<DosPendingDispatch>(e));  // still waiting for its turn
     EXPECT_TRUE(t.turn.skip_group_orders);
@@ -157,16 +161,26 @@
 
 TEST(PendingDispatch, MoveNowOrders) {
   // On its own position the order becomes a one-node route and is removed, the waypoint untouched;
-  // elsewhere the waypoint takes the order point.
-  for (const bool own_position : {true, false}) {
+  // elsewhere the waypoint takes the order point. One differing coordinate is enough to make the
+  // point "elsewhere".
+  struct Case {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    bool own_position;
+  } cases[] = {
+      {"own position", 200, 200, true},
+      {"off along x", 320, 200, false},
+      {"off along y", 200, 320, false},
+      {"off along both", 320, 80, false},
+  };
+  for (const Case& c : cases) {
     OrderWorld w;
     const Entity e = w.unit();
-    // Only x differs between the two runs: 200 is where the unit stands, 320 is 120 pixels away.
-    const std::int32_t x = own_position ? 200 : 320;
     w.dispatch(e, 0, 1);
-    w.order(e, 1, x, 200);
+    w.order(e, 1, c.x, c.y);
     // Mode 7 and the odd position 150, 160 are markers: they must survive the own-position run,
-    // while the other run has to replace them with the order point and mode 0.
+    // while the other runs have to replace them with the order point and mode 0.
     w.waypoint(e) = Waypoint{150, 160, 0, 0, 7, 1};
     // A bare entity serves as the squad's target so that its clearing to kNullEntity can be seen.
     // The engaged flag below is set for the same reason: going elsewhere gives up the fight.
@@ -177,27 +191,29 @@
     const Waypoint& wp = w.waypoint(e);
     // The dispatch record is used up, so its move-now flag is carried on in the turn, where
     // group_order_steps reads it later in the same turn.
-    EXPECT_EQ(t.turn.dispatch_move_now, 1);
-    if (own_position) {
-      ASSERT_TRUE(w.r.all_of<PathFollow>(e));
+    EXPECT_EQ(t.turn.dispatch_move_now, 1) << c.name;
+    if (c.own_position) {
+      ASSERT_TRUE(w.r.all_of<PathFollow>(e)) << c.name;
       const PathFollow& path = w.r.get<PathFollow>(e);
-      ASSERT_EQ(path.nodes.size(), 1u);
-      EXPECT_EQ(path.nodes[0].x, 200);
-      EXPECT_EQ(path.next, 0u);
-      EXPECT_FALSE(w.r.all_of<DosGroupOrder>(e));
-      EXPECT_EQ(wp.x, 150);
-      EXPECT_EQ(wp.active, 0);
-      EXPECT_EQ(wp.mode, 7);
+      ASSERT_EQ(path.nodes.size(), 1u) << c.name;
+      EXPECT_EQ(path.nodes[0].x, 200) << c.name;
+      EXPECT_EQ(path.nodes[0].y, 200) << c.name;
+      EXPECT_EQ(path.next, 0u) << c.name;
+      EXPECT_FALSE(w.r.all_of<DosGroupOrder>(e)) << c.name;
+      EXPECT_EQ(wp.x, 150) << c.name;
+      EXPECT_EQ(wp.y, 160) << c.name;
+      EXPECT_EQ(wp.active, 0) << c.name;
+      EXPECT_EQ(wp.mode, 7) << c.name;
       // The order code is then settled by the group-order steps: no order, a move-now dispatch.
       group_order_steps(t.turn);
-      EXPECT_EQ(w.waypoint(e).order_code, 0);
+      EXPECT_EQ(w.waypoint(e).order_code, 0) << c.name;
     } else {
-      EXPECT_EQ(wp.x, 320);
-      EXPECT_EQ(wp.y, 200);
-      EXPECT_EQ(wp.active, 1);
-      EXPECT_EQ(wp.mode, 0);
-      EXPECT_EQ(w.r.get<CombatTarget>(e).engaged, 0);
-      EXPECT_EQ(w.r.get<SquadCombat>(e).target, kNullEntity);
+      EXPECT_EQ(wp.x, c.x) << c.name;
+      EXPECT_EQ(wp.y, c.y) << c.name;
+      EXPECT_EQ(wp.active, 1) << c.name;
+      EXPECT_EQ(wp.mode, 0) << c.name;
+      EXPECT_EQ(w.r.get<CombatTarget>(e).engaged, 0) << c.name;
+      EXPECT_EQ(w.r.get<SquadCombat>(e).target, kNullEntity) << c.name;
     }
   }
 }
@@ -281,17 +297,27 @@
   struct Case {
     const char* name;
     std::uint8_t action;
-    std::int32_t waypoint_x;
+    std::int32_t order_x;
+    std::int32_t order_y;
+    bool arrived;  // the waypoint lies on the unit, otherwise on the order point
     bool stops;
-  } cases[] = {{"on its way", 8, 260, true}, {"waiting for a path", 15, 260, false}, {"arrived", 8, 200, false}};
+  } cases[] = {
+      {"on its way along x", 8, 260, 200, false, true},
+      {"on its way along y", 8, 200, 260, false, true},
+      {"on its way along both", 8, 260, 140, false, true},
+      {"waiting for a path along x", 15, 260, 200, false, false},
+      {"waiting for a path along y", 15, 200, 260, false, false},
+      {"arrived, order off along x", 8, 260, 200, true, false},
+      {"arrived, order off along y", 8, 200, 260, true, false},
+  };
   for (const Case& c : cases) {
     OrderWorld w;
     const Entity e = w.unit();
-    // The order stays at x 260 in all three cases. The "arrived" case differs only in its
-    // waypoint, which lies on the unit, so arrival is judged by the waypoint and not by the order
-    // point.
-    w.order(e, 1, 260, 200);
-    w.waypoint(e) = Waypoint{c.waypoint_x, 200, 1};
+    // The order point lies away from the unit in every case. An "arrived" case differs from its
+    // "on its way" case only in the waypoint, which lies on the unit, so arrival is judged by the
+    // waypoint and not by the order point.
+    w.order(e, 1, c.order_x, c.order_y);
+    w.waypoint(e) = c.arrived ? Waypoint{200, 200, 1} : Waypoint{c.order_x, c.order_y, 1};
     w.r.get<DosInfantry>(e).action_code = c.action;
     w.r.emplace<DosInfantryFire>(e);
     w.r.get<Combat>(e).firing = 1;
@@ -369,18 +395,27 @@
 }
 
 TEST(VehicleFireSteps, IdleVehicleAsksForADispatchOnlyAwayFromItsMovePoint) {
-  // A dispatch needs both conditions: the order point at 320 is away from the vehicle at 200, and
-  // no target is active. The third case is just as far away but fighting, so it gets none.
+  // A dispatch needs both conditions: the order point is away from the vehicle at 200, 200 on
+  // either axis, and no target is active. The fighting cases are just as far away, but their
+  // active target rules the dispatch out.
   struct Case {
     const char* name;
     std::int32_t order_x;
+    std::int32_t order_y;
     std::uint8_t target_active;
     bool dispatch;
-  } cases[] = {{"away", 320, 0, true}, {"on its point", 200, 0, false}, {"fighting", 320, 1, false}};
+  } cases[] = {
+      {"away along x", 320, 200, 0, true},
+      {"away along y", 200, 320, 0, true},
+      {"away along both", 320, 80, 0, true},
+      {"on its point", 200, 200, 0, false},
+      {"fighting, away along x", 320, 200, 1, false},
+      {"fighting, away along y", 200, 320, 1, false},
+  };
   for (const Case& c : cases) {
     OrderWorld w;
     const Entity v = w.unit(1, UnitKind::kVehicle, 0);
-    w.order(v, 1, c.order_x, 200, 2);
+    w.order(v, 1, c.order_x, c.order_y, 2);
     w.r.get<CombatTarget>(v).active = c.target_active;
     Turn t(w.world, v);
     vehicle_fire_steps(t.turn);
@@ -392,7 +427,7 @@
       EXPECT_EQ(w.r.get<DosPendingDispatch>(v).move_now, 1) << c.name;
       EXPECT_EQ(w.waypoint(v).order_code, 1) << c.name;
       EXPECT_EQ(w.waypoint(v).order_x, c.order_x) << c.name;
-      EXPECT_EQ(w.waypoint(v).order_y, 200) << c.name;
+      EXPECT_EQ(w.waypoint(v).order_y, c.order_y) << c.name;
     }
   }
 }
@@ -412,10 +447,13 @@
     const Waypoint& wp = w.waypoint(e);
     if (active == 1) {
       EXPECT_EQ(wp.x, 150);
+      EXPECT_EQ(wp.y, 160);
       EXPECT_EQ(wp.active, 0);
       EXPECT_EQ(w.r.get<DosGroupFormation>(e).kind, 3);
     } else {
       EXPECT_EQ(wp.x, 330);
+      EXPECT_EQ(wp.y, 340);
+      EXPECT_EQ(wp.order_x, 330);
       EXPECT_EQ(wp.order_y, 340);
       EXPECT_EQ(wp.active, 1);
       EXPECT_EQ(wp.order_code, -1);
